How a displayed GIF frame is scaled and given its own pixels is spelled out twice in the player, once for frame 0 and once for later frames, and the two versions disagree. Frame 0 is copied again even when scaling has already produced a new image. State the rule once, apply it to every stored frame, and leave the displayed pictures as they are.

The images a viewer displays come from two spots, and both must solve the same problem: the decoder hands out an image that shares its canvas, so a stored frame needs pixels of its own. For frame 0, the code calls `thumbnailOf(first, p->m_bound).copy()` and so copies unconditionally. For later frames, `frame()` compares `constBits()` of the thumbnail and the canvas, and copies only when they match. Each spot has its own comment for its own variant, so a reader has to work out whether the difference is intended. I see no reason for it: both are the same kind of image, scaled to the same bound.

The comparison in `frame()` is the more exact rule. `thumbnailOf` returns the image itself when it fits the bound, and a scaled one otherwise. Only the first case still shares the canvas. I therefore move that comparison into a file-local helper, `displayFrame`, and call it from both spots. Copying unconditionally everywhere would also unify them, but it would add a needless copy to each scaled frame during playback. A private member would need a header declaration, while the helper uses only its two arguments, so an unnamed namespace is enough.

Take a 480 x 360 canvas at four bytes per pixel. With a bound of 240, the thumbnail is 240 x 180, or 172,800 bytes. Today frame 0 is scaled into one buffer of that size and then copied into a second, after which the first is dropped. With the helper, the pointers differ and the scaled image is stored directly. With a bound of 1000, the canvas already fits, so the pointers are equal and 691,200 bytes are copied, exactly as happens now. A later frame gets the same result as today at either bound.

The copy for an image that fits must stay, because the decoder goes on composing frames onto that canvas. If scaling ever yields a null image, its pointer differs from that of the valid canvas, so the helper returns the null image; today's code also ends up with a null image there. Both callers check the decoded image for null before they scale it, so the helper needs no check of its own. The new comment on the helper carries the explanation, and the two local comments can go.

No caller has to change, since the pictures, their sizes and the signatures stay as they are. A test should open one GIF at a bound above its canvas size and once more at a smaller bound, keep a copy of frame 0's pixels, request later frames, and check that `firstFrame()` still equals that copy. The same check on a cached later frame would pin the rule for both callers. The saved copy does not show in the results, so I would not try to assert it through the public interface.

@@ -12,6 +12,22 @@
 #include "model/ReferenceImages.h"
 
 namespace media {
+
+namespace {
+
+// A decoded frame as it is stored and shown: scaled to the bound, with pixels of its own.
+// thumbnailOf() returns the image itself when it already fits, and that one still shares the
+// decoder's canvas, which goes on changing, so it is copied. A scaled image is new already and
+// needs no second copy.
+QImage displayFrame(const QImage &canvas, int bound)
+{
+    QImage scaled = thumbnailOf(canvas, bound);
+    if (scaled.constBits() == canvas.constBits())
+        return canvas.copy();
+    return scaled;
+}
+
+} // namespace
 
 // For a 480 x 360 frame of 691,200 bytes, 16 MiB holds 24, less one for frame 0: 23. A file of 10
 // frames needs only 9. The lower bounds of 1 prevent a division by zero and keep room for one
@@ -62,9 +78,7 @@
     const QImage first = decoder->frame(0);
     if (first.isNull())
         return nullptr;
-    // The copy detaches frame 0 from the canvas, even when it already fits the bound and was not
-    // scaled.
-    p->m_firstFrame = thumbnailOf(first, p->m_bound).copy();
+    p->m_firstFrame = displayFrame(first, p->m_bound);
     if (p->m_still || p->m_frameCount == 1) {
         // Frame 0 alone: the file and the canvas go now.
         p->m_frameCount = 1;
@@ -107,9 +121,7 @@
     const QImage canvas = m_decoder->frame(index);
     if (canvas.isNull())
         return {};
-    QImage thumb = thumbnailOf(canvas, m_bound);
-    if (thumb.constBits() == canvas.constBits())
-        thumb = canvas.copy(); // own the pixels: the canvas goes on changing
+    QImage thumb = displayFrame(canvas, m_bound);
     // The order list and the hash hold the same indices, oldest first in the list, so both must
     // change together. Capacity is at least 1, so the list is not empty here.
     if (m_cacheOrder.size() >= m_capacity) {
